The marks test only runs each row's selections in the order written, so a selection that grows back to a larger one goes unchecked. Check the marks on the way back through the steps too, cover two selected items inside one outer group, and make a failure say which step broke.

marksFollowEachSelection() splits a row at "|", selects each part in turn and compares marks() with expectedMarks(). The order is fixed by the row, and the row that starts with "1 1,1 1 0 0" shows the gap: it goes on to "1 1 0 0" and then "1 0", so the selection only shrinks or moves away. An editor that forgets to mark "1 1" itself when it joins an already selected "1 1 0 0" would pass that row.

The comment above the test promises the right marks whatever was selected before, so the same steps must also hold in reverse. I prefer walking back inside the test to writing mirrored rows, because every present and future row then gains its reverse transitions without duplicated strings. The last step is not selected a second time at the turn: the row above gives five selections instead of three, ending with "1 1 0 0" and then "1 1,1 1 0 0". A row with a single step would simply have no way back.

One further row is worth having: "1 1 0,1 1 0 0|1 1 0 0". Both paths lie inside "1 1", so dropping the inner group must not take the child mark from "1 1" while the block is still selected. On the way back the inner group has to regain its own mark. None of the rows beside it selects two items below the same outer group and then drops one.

With a longer walk, the failure text matters more. Today QCOMPARE on the two lists does not say which selection was active, and a path list can now occur twice in one walk. I therefore compare the lists with QVERIFY2 and a message that holds the step number, the step's paths and both lists of marks in full. For the five-step walk, a fault on the final selection is reported as step 5, which tells it apart from step 1 with the same paths. The comparison itself stays exact equality, so the check is as strict as before.

@@ -331,17 +331,29 @@
             << "1 1,1 1 0 0|1 1 0 0|1 0";
         QTest::newRow("items of several pages, then one of them, then the master page") << "1 0,2 0,10 3|10 3|0";
         QTest::newRow("the same selection twice, then a path of nothing") << "1 1 0|1 1 0|7 7";
+        // Both paths lie in "1 1", so its child mark has to stay when only one of them is dropped.
+        QTest::newRow("an inner group with its block, then the block alone") << "1 1 0,1 1 0 0|1 1 0 0";
     }
 
     // Each selection leaves exactly its own marks, whatever the selections before it marked.
     void marksFollowEachSelection()
     {
         QFETCH(QString, steps);
-        for (const QString& step : steps.split(QLatin1Char('|'))) {
-            editor()->setSelectedPaths(step.split(QLatin1Char(',')));
+        // The steps run forwards and then back to the first, so a selection that shrinks on the
+        // way out grows again on the way back.
+        const QStringList forward = steps.split(QLatin1Char('|'));
+        QStringList walk = forward;
+        for (int i = forward.size() - 2; i >= 0; --i)
+            walk << forward.at(i);
+        for (int i = 0; i < walk.size(); ++i) {
+            editor()->setSelectedPaths(walk.at(i).split(QLatin1Char(',')));
             // All steps of a row run on the same document, so a mark left over from an earlier
             // step shows up here as an extra entry.
-            QCOMPARE(marks(), expectedMarks());
+            const QStringList found = marks();
+            const QStringList expected = expectedMarks();
+            const QString report = QStringLiteral("step %1 (%2): found [%3], expected [%4]").arg(i + 1)
+                .arg(walk.at(i), found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+            QVERIFY2(found == expected, qPrintable(report));
         }
     }
 
